The overview dashboard's derivations spell out the same card rules several times. The to-do, important and meeting cards each have their own scan that skips scam or excluded messages and stops at a row limit. The meeting and follow-up cards each repeat how digest lines become display rows, when the placeholder row appears, and how that row is left out of the count. A rule changed in one card can easily be missed in another. State each of these rules once and have the cards share it. What every card shows and counts must stay exactly as it is today.

The dashboard derivations hold a few small rules that apply to several cards, and today each card writes them out for itself. The most important one decides which loaded messages a card may show at all. `isListed` answers that for a single message, but the scan around it, which skips unlisted messages and stops at a limit, exists in four forms.

`firstListed` is one of those forms, and it is already a helper: it walks the events by index and stops when `out` holds `n` messages. The fallback in `todoItems` does the same walk by hand, with `kMaxTodosFromMessages` as the limit and its own `continue` for unlisted messages. The loop that fills `kept` in `importantEvents` is the third form, with an additional condition on the highlight keys. The loop in `meetingRows` is the fourth, with a condition on meeting words.

Nothing is wrong with the results today. The weakness is that each new card, or each change to the scan, has to get the filter and the limit right again. Forgetting `isListed` in one of these loops would put a scam message on the overview, and that is easy to overlook when the check sits in a different position in each loop.

The three hand-written loops differ from `firstListed` only in whether they impose an additional condition. So I give `firstListed` a form that takes a predicate, `accept`, and keep the two-argument form as a call to it with a predicate that is always true. The to-do fallback can then use the plain form, while the important and meeting cards pass what is specific to them.

I considered a visitor that calls back for each listed message, because it would avoid building a temporary list. It would need a way to signal when to stop, though, and the limit would drift back into the callers. The temporary lists are small: at most `kMaxTodosFromMessages` messages for the to-dos and `kMaxMeetingRows` for the meetings. Their strings are implicitly shared, so copying a `BridgeEvent` does not copy its text. I accept that cost.

In `importantEvents` the order of the tests changes slightly. Today the key is built first and `isListed(e)` is tested last; with the predicate, `isListed` comes first and the key is built only for listed messages. All the tests are free of side effects, so the same messages are kept in the same order. The cheap comparison through `shape()` still runs before the hash lookup in `keys`, because that ordering exists to avoid hashing. The final fallback to `firstListed(events, kMaxImportant)` when nothing was kept also stays.

The second group of repeated rules concerns the small cards. `meetingRows` and `followUpItems` both take a digest list, reduce it with `unique`, run `cleanedText` over each row and return a placeholder when there is nothing to show. I put the first part in `displayRows` and the placeholder rule in `rowsOr`. They remain separate because `meetingRows` has to know that the digest gave no rows before it turns to the loaded messages, so the placeholder cannot be chosen too early.

The order inside `displayRows` matters: duplicates go first, then the limit applies, and only then is the text cleaned. Suppose `meetingItems` holds "甲", "甲", "乙", "丙", "丁". The present lines reduce it to four distinct items, take the first three and clean them, so the rows come from "甲", "乙" and "丙". `displayRows` with `kMaxMeetingRows` picks the same three. Cleaning before removing duplicates could merge two different raw lines that happen to look alike once cleaned, and that would change the card. Follow-ups have no limit today, so the default of -1 is passed on to `mid`, which then returns the whole list.

The message fallback for meetings works the other way round, and I want to preserve that. Take four listed messages with meeting words from the sessions "项目组", "项目组", "产品组" and "设计组", and no digest. Today the loop stops after three matching messages and only then applies `unique`, so the card shows "项目组" and "产品组". With `firstListed` the limit also counts matching messages, the first three are taken, and `unique` over their session names gives the same two rows. Counting distinct sessions instead would bring in "设计组", which may be a reasonable idea, but it is a change in behaviour and does not belong in this work.

`meetingRows` also has a deliberate early return when the digest carries counts: the core found no meeting, so keyword guesses would contradict it. In the new form this becomes part of the condition on the fallback. The loaded messages are searched only if the digest produced no rows and there are no counts. With counts and an empty or absent `meetingItems`, `rows` stays empty and `rowsOr` supplies the placeholder, exactly as the early return does now. I keep the reason as a comment next to the condition, since it is not obvious from the code alone.

The comment about testing the session name and the text separately also still applies. It explains why this equals a test on the two joined by a space, so it moves with the predicate. An empty or absent session name continues to become `unnamedSession()`, and this happens before `unique`, so several unnamed sessions still collapse into one row.

`meetingCount` and `followUpCount` are the same function with a different placeholder. For a single row equal to its placeholder they return 0, and otherwise they return the number of rows. `rowCount` expresses this once and takes the placeholder as a parameter. Both public functions stay, because the tests call each of them by name. The comparison must remain specific to the card: a meeting list whose only row is the follow-up placeholder text counts as 1 today, and it still does when `meetingCount` passes `meetingPlaceholder()`.

All the new helpers go into the anonymous namespace, so no declaration that another file relies on is affected. They can call `unique` and `cleanedText` before those are defined, since both are declared in the included header. The predicate form of `firstListed` has to be a template so that it accepts the capturing lambda in `importantEvents` as well as the plain one in `meetingRows`, and no wrapper type such as `std::function` is needed.

The existing derivation tests and the timeline fuzz check already go through these public functions, so they should hold unchanged. The cases most worth pinning down are those where the sequence of steps decides the result: the limit of matching messages before `unique` in the meeting fallback, the reverse order for digest items, and counts with no meeting items while the loaded messages contain meeting words. An unlisted message placed before the listed ones is also useful, because it must neither appear in a card nor use up one of its places.

@@ -70,15 +70,22 @@
     return !event.sorting || event.sorting->isListed();
 }
 
+// The first `n` messages a card may show among those that `accept` takes.
+template <typename Accept>
+QList<BridgeEvent> firstListed(const QList<BridgeEvent>& events, qsizetype n, Accept accept)
+{
+    QList<BridgeEvent> out;
+    for (qsizetype i = 0; i < events.size() && out.size() < n; ++i) {
+        if (isListed(events.at(i)) && accept(events.at(i)))
+            out.append(events.at(i));
+    }
+    return out;
+}
+
 // The first `n` messages a card may show.
 QList<BridgeEvent> firstListed(const QList<BridgeEvent>& events, qsizetype n)
 {
-    QList<BridgeEvent> out;
-    for (qsizetype i = 0; i < events.size() && out.size() < n; ++i) {
-        if (isListed(events.at(i)))
-            out.append(events.at(i));
-    }
-    return out;
+    return firstListed(events, n, [](const BridgeEvent&) { return true; });
 }
 
 // What ties a message to a highlight: session, sender and text, kept apart so that a "-"
@@ -102,6 +109,28 @@
 size_t qHash(const HighlightKey& key, size_t seed = 0) noexcept
 {
     return qHashMulti(seed, key.session, key.sender, key.text);
+}
+
+// The distinct lines of a digest list as display lines, the first `n` of them (-1: all).
+// Duplicates are dropped by the raw text, before the limit applies.
+QStringList displayRows(const std::optional<QStringList>& list, qsizetype n = -1)
+{
+    QStringList rows = unique(listOr(list)).mid(0, n);
+    for (QString& row : rows)
+        row = cleanedText(row);
+    return rows;
+}
+
+// What a small card shows: its rows, or the placeholder alone when there are none.
+QStringList rowsOr(const QStringList& rows, const QString& placeholder)
+{
+    return rows.isEmpty() ? QStringList{placeholder} : rows;
+}
+
+// How many rows a small card holds: 0 when only the placeholder row is shown.
+int rowCount(const QStringList& rows, const QString& placeholder)
+{
+    return rows.size() == 1 && rows.first() == placeholder ? 0 : int(rows.size());
 }
 
 } // namespace
@@ -186,11 +215,8 @@
     QList<DashboardTask> tasks;
     const SummarySnapshot* summary = summaryOf(state);
     if (!summary) {
-        for (const BridgeEvent& e : events) {
-            if (tasks.size() == kMaxTodosFromMessages)
-                break;
-            if (!isListed(e))
-                continue;
+        const QList<BridgeEvent> shown = firstListed(events, kMaxTodosFromMessages);
+        for (const BridgeEvent& e : shown) {
             const QString content = e.displayContent();
             tasks.append({content, joinLines(content), e.sentAt.value_or(QStringLiteral("最近"))});
         }
@@ -236,60 +262,40 @@
         keys.insert(std::move(key));
     }
 
-    QList<BridgeEvent> kept;
-    for (const BridgeEvent& e : events) {
-        HighlightKey key{orEmpty(e.sessionName), orEmpty(e.senderName), e.displayContent()};
-        if (shapes.contains(key.shape()) && keys.contains(key) && isListed(e)) {
-            kept.append(e);
-            if (kept.size() == kMaxImportant)
-                break;
-        }
-    }
+    const auto isHighlight = [&keys, &shapes](const BridgeEvent& e) {
+        const HighlightKey key{orEmpty(e.sessionName), orEmpty(e.senderName), e.displayContent()};
+        return shapes.contains(key.shape()) && keys.contains(key);
+    };
+    const QList<BridgeEvent> kept = firstListed(events, kMaxImportant, isHighlight);
     return kept.isEmpty() ? firstListed(events, kMaxImportant) : kept;
 }
 
 QStringList meetingRows(const State& state, const QList<BridgeEvent>& events)
 {
     const SummarySnapshot* summary = summaryOf(state);
-    if (summary && summary->meetingItems) {
-        QStringList rows = unique(*summary->meetingItems);
-        if (!rows.isEmpty()) {
-            rows = rows.mid(0, kMaxMeetingRows);
-            for (QString& row : rows)
-                row = cleanedText(row);
-            return rows;
-        }
-    }
-    if (summary && summary->counts)
-        return {meetingPlaceholder()}; // the core found no meeting: keyword guesses would disagree
-
-    QStringList sessions;
-    for (const BridgeEvent& e : events) {
-        if (!isListed(e))
-            continue;
+    QStringList rows = summary ? displayRows(summary->meetingItems, kMaxMeetingRows) : QStringList();
+    // With counts the core itself found no meeting: keyword guesses would disagree.
+    if (rows.isEmpty() && !(summary && summary->counts)) {
         // Same as testing "session + ' ' + text": no meeting word holds a space, so none can
         // match across the joint.
-        if (isMeetingText(orEmpty(e.sessionName)) || isMeetingText(e.displayContent())) {
+        const auto isMeeting = [](const BridgeEvent& e) {
+            return isMeetingText(orEmpty(e.sessionName)) || isMeetingText(e.displayContent());
+        };
+        // The limit counts messages, not sessions: two from one session make one row.
+        const QList<BridgeEvent> meetings = firstListed(events, kMaxMeetingRows, isMeeting);
+        for (const BridgeEvent& e : meetings) {
             const QString name = orEmpty(e.sessionName);
-            sessions.append(name.isEmpty() ? unnamedSession() : name);
-            if (sessions.size() == kMaxMeetingRows)
-                break;
+            rows.append(name.isEmpty() ? unnamedSession() : name);
         }
-    }
-    if (sessions.isEmpty())
-        return {meetingPlaceholder()};
-    return unique(sessions);
+        rows = unique(rows);
+    }
+    return rowsOr(rows, meetingPlaceholder());
 }
 
 QStringList followUpItems(const State& state)
 {
     const SummarySnapshot* summary = summaryOf(state);
-    QStringList rows = summary ? unique(listOr(summary->followUps)) : QStringList();
-    if (rows.isEmpty())
-        return {followUpPlaceholder()};
-    for (QString& row : rows)
-        row = cleanedText(row);
-    return rows;
+    return rowsOr(summary ? displayRows(summary->followUps) : QStringList(), followUpPlaceholder());
 }
 
 QStringList suggestionItems(const QList<DashboardTask>& todos)
@@ -312,16 +318,12 @@
 
 int meetingCount(const QStringList& rows)
 {
-    if (rows.size() == 1 && rows.first() == meetingPlaceholder())
-        return 0;
-    return int(rows.size());
+    return rowCount(rows, meetingPlaceholder());
 }
 
 int followUpCount(const QStringList& rows)
 {
-    if (rows.size() == 1 && rows.first() == followUpPlaceholder())
-        return 0;
-    return int(rows.size());
+    return rowCount(rows, followUpPlaceholder());
 }
 
 const SummaryCounts* countsOf(const State& state)
